The engine-error filter is covered by one long `errorFilter` test that runs five streams through a single controller and checks a running count. A failure early in it hides everything after it, and a later case can pass because of state an earlier stream left behind, such as a picture width that is still reported. Please let each filter rule be checked on its own, starting from a clean player unless the rule is about an earlier stream, and compare the reported texts where the filter should report or drop an error. Also cover the edge of the hold time and a burst of errors whose stream is replaced.

The present `errorFilter` test is one scenario. It builds one `Rig`, puts one `QSignalSpy` on `errorOccurred`, and then opens a.ts, b.ts, c.ts, d.ts and e.ts on the same controller. The checks are mostly on `errors.count()`, which climbs from 0 to 4 as the scenario proceeds. Each expected number therefore means "whatever was emitted before, plus what this case adds", and a reader has to replay the whole function to know what a given 2 or 3 stands for.

This has a practical cost. `QCOMPARE` returns from the test function on failure, so a mistake in the replaced-stream case means that the playing, paused and decoder cases never run. The failure message only compares two counts, so it does not say which error slipped through or went missing.

The more serious problem is state that leaks between cases. The case for playing with a picture reports a width of 1920 on b.ts. The next case is described as playing without a picture but with an audio track, yet it only opens c.ts and never reports the width as gone. `hasMediaContent()` is documented as true for a picture, a real sound track or a duration. If the controller keeps the last reported width across an open, which still has to be checked, the audio case could pass without the audio track mattering at all.

I want one test function per rule, each with its own `Rig`, controller and spy. The alternative is to keep the single scenario and clear the width and the spy between cases. That would mend the leak I have noticed, but it leaves the early-exit problem, and the next person to add a case would have to know everything that needs clearing. A fresh `Rig` gives a clean start by construction.

The module rules suit a table, because each one is the same action with a different log line. `errorFilter` keeps its name and gets a data function with prefix, level, text and whether the line is reported. The three ignored lines of today become rows, still given 5000 ms to go wrong. The reported rows use modules that the existing tests already show getting through: ffmpeg with a tcp line, stream, file, cplayer and vd. I add one further ignored row, a vd warning, since only lines of level error count. I leave ad out of the table, because today's checks only show an ad error being dropped during playback.

Take the row with prefix ffmpeg and text "http: something". Today it is logged together with two other ignored lines, and a single count of 0 covers all three. In the table it runs alone, and the list of reported texts must be empty. For the stream row with "Failed to open", the list must hold exactly that text. A regression in either one then names its own row.

For the comparisons I want a small helper, `errorTexts`, that turns the spy into a `QStringList`. Comparing lists checks the count, the order and the content at once, and a failure shows the text that differs. I also want a constant for the 1200 ms hold and a `Rig` method that logs an error and lets the hold pass, since several cases repeat that pair. The case that measures the hold keeps its literal 1199 and 1, so the constant cannot drift away from the real delay unnoticed.

The hold case keeps the check that the password is gone from the emitted text. I extend it by another 5000 ms with the count still at 1, so that an error reported twice would be caught. The replaced-stream case gains a second half: after the error of a.ts is dropped, an error logged for b.ts must come out. Without that half, a filter that had simply gone silent after an open would pass.

The playing case with a picture gets a similar counterpart. The decoder error is dropped while the stream plays, then pause is reported as true and a stream error must be reported. This is the same situation as today's d.ts case, where a paused stream with a known width lets "Connection lost" through. It shows that playing is what silences the filter, rather than the width alone.

In the sound-only case I report the track list through the engine instead of writing it into `rig.state.nodes` directly. `FakeEngine::report` stores a track-list in the nodes and also emits the property change, which is how a real engine would announce it. The controller then sees the audio track both when it is told and when it asks. No width has ever been reported on this rig, so the case finally matches its description.

The decoder error that a later picture overcomes becomes a table over the time at which the picture arrives. Today the width of 1280 is reported immediately after the error, and only that moment is covered. With the table, a picture after 0 ms or 1199 ms drops the error, while one after 1200 ms is too late because the error has already been reported. For the 1200 ms row the expected list is exactly "Could not open codec.", and a further wait of 1200 ms must not add to it.

One dependency between streams is deliberate and must survive. Today e.ts is opened after d.ts has already shown its picture, and its decoder error still goes out, so the old picture does not count for the new stream. A completely clean rig would lose that. The new function for this case therefore opens d.ts, loads it and reports its width before it opens e.ts, and then clears the width as the present lines do.

The burst test keeps its bound of five and its checks on the first and last text. Beside it I want a burst whose stream is replaced: ten different errors for a.ts, then an open of b.ts, then one error for b.ts while the old ones may still be waiting. After 60000 ms only "Failed to open b" may have been reported. Each waiting error carries the open count of the stream it arrived with, so the old ones should all be dropped however many are still queued. The texts differ so that merging of equal lines cannot blur the result.

None of this needs anything new from the program, because the expectations rest on checks that already pass or on the filter's documented behaviour. The new functions must be declared among the private slots, including the two data functions, or Qt Test will not run them. Every case still runs on the test clock, so the longer simulated waits add no real waiting time.

@@ -26,6 +26,18 @@
     QStringList out;
     for (const LogEntry &e : LogBuffer::takeAll())
         out << e.text;
+    return out;
+}
+
+// How long the controller holds an engine error before it reports or drops it.
+constexpr qint64 kErrorHoldMs = 1200;
+
+// The text of each error that a spy on errorOccurred has seen, in order.
+QStringList errorTexts(const QSignalSpy &errors)
+{
+    QStringList out;
+    for (const QList<QVariant> &arguments : errors)
+        out << arguments.first().toString();
     return out;
 }
 
@@ -109,6 +121,13 @@
         c->init();
         return c;
     }
+    // The engine logs one error and the time for which it is held passes, so the filter has
+    // decided about it on return. Needs an engine, so only after started().
+    void logErrorAndWait(const QString &prefix, const QString &text)
+    {
+        engine->log(prefix, "error", text);
+        clock.advance(kErrorHoldMs);
+    }
     // The engine reports the file as loaded, then pause turning false; the tests use this pair as
     // "playing", which starts the status probe and decides the error filter's playing cases. Needs
     // an engine, so only after started().
@@ -149,8 +168,19 @@
     void pictureSizeReachesEngine();
     void privateSchemesAreResolved();
     void firstFrameOncePerStream();
+    void errorFilter_data();
     void errorFilter();
+    void errorIsHeldAndReportedOnce();
+    void errorOfReplacedStreamIsDropped();
+    void errorWhilePlayingWithPictureIsDropped();
+    void errorWhilePlayingSoundOnlyIsDropped();
+    void errorOfPausedEmptyStreamIsReported();
+    void errorOvercomeByPicture_data();
+    void errorOvercomeByPicture();
+    void errorAfterPictureOfPausedStreamIsReported();
+    void errorBeforeMissingPictureIsReported();
     void errorBurstIsBoundedAndCoalesced();
+    void errorBurstOfReplacedStreamIsDropped();
     void jumpBackLog();
     void tracksRebuild();
     void trackSelection();
@@ -582,20 +612,49 @@
     QCOMPARE(first.count(), 3);
 }
 
+void TestPlayerController::errorFilter_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reported");
+    // Not an error of the listed modules, or not of level error: ignored.
+    QTest::newRow("other module") << "vo" << "error" << "x" << false;
+    QTest::newRow("stream warning") << "stream" << "warn" << "x" << false;
+    QTest::newRow("decoder warning") << "vd" << "warn" << "Could not open codec." << false;
+    // An ffmpeg error that starts with http: is dropped, while a tcp one goes through.
+    QTest::newRow("ffmpeg http") << "ffmpeg" << "error" << "http: something" << false;
+    QTest::newRow("ffmpeg tcp") << "ffmpeg" << "error" << "tcp: Connection to h failed" << true;
+    // The listed modules, on a stream that does not play: reported unchanged.
+    QTest::newRow("stream") << "stream" << "error" << "Failed to open" << true;
+    QTest::newRow("file") << "file" << "error" << "error 1" << true;
+    QTest::newRow("cplayer") << "cplayer" << "error" << "No video or audio streams selected." << true;
+    QTest::newRow("video decoder") << "vd" << "error" << "Could not open codec." << true;
+}
+
 void TestPlayerController::errorFilter()
 {
+    QFETCH(QString, prefix);
+    QFETCH(QString, level);
+    QFETCH(QString, text);
+    QFETCH(bool, reported);
     Rig rig;
     auto c = rig.started();
     QSignalSpy errors(c.get(), &PlayerController::errorOccurred);
     c->open("http://h/a.ts").waitForFinished();
 
-    // Not an error of the listed modules, or not of level error: ignored.
-    rig.engine->log("vo", "error", "x");
-    // An ffmpeg error that starts with http: is dropped, while the tcp one below goes through.
-    rig.engine->log("ffmpeg", "error", "http: something");
-    rig.engine->log("stream", "warn", "x");
+    rig.engine->log(prefix, level, text);
+    // Well past the hold, so a line that is only late would show up as well.
     rig.clock.advance(5000);
-    QCOMPARE(errors.count(), 0);
+    QCOMPARE(errorTexts(errors), reported ? QStringList{text} : QStringList());
+}
+
+void TestPlayerController::errorIsHeldAndReportedOnce()
+{
+    Rig rig;
+    auto c = rig.started();
+    QSignalSpy errors(c.get(), &PlayerController::errorOccurred);
+    c->open("http://h/a.ts").waitForFinished();
 
     // A passing error is held 1200 ms before errorOccurred: 1199 ms is not enough, the next
     // millisecond emits it, and the emitted text no longer contains the password from the address.
@@ -606,64 +665,135 @@
     QCOMPARE(errors.count(), 1);
     QVERIFY(!errors[0][0].toString().contains("geheim"));
 
+    // Once reported, the error does not come again.
+    rig.clock.advance(5000);
+    QCOMPARE(errors.count(), 1);
+}
+
+void TestPlayerController::errorOfReplacedStreamIsDropped()
+{
+    Rig rig;
+    auto c = rig.started();
+    QSignalSpy errors(c.get(), &PlayerController::errorOccurred);
+    c->open("http://h/a.ts").waitForFinished();
     // An error followed by a new open is the old stream's.
     rig.engine->log("stream", "error", "Failed to open a");
     // A new open within the 1200 ms drops the held error as belonging to the old stream.
     c->open("http://h/b.ts").waitForFinished();
-    rig.clock.advance(1200);
-    QCOMPARE(errors.count(), 1);
-
+    rig.clock.advance(kErrorHoldMs);
+    QCOMPARE(errorTexts(errors), QStringList());
+    // An error of the new stream itself is reported.
+    rig.logErrorAndWait("stream", "Failed to open b");
+    QCOMPARE(errorTexts(errors), QStringList{"Failed to open b"});
+}
+
+void TestPlayerController::errorWhilePlayingWithPictureIsDropped()
+{
+    Rig rig;
+    auto c = rig.started();
+    QSignalSpy errors(c.get(), &PlayerController::errorOccurred);
+    c->open("http://h/b.ts").waitForFinished();
     // While playing with a picture: harmless.
     rig.startPlaying();
     // Playing with a known width: a decoder error is dropped.
     rig.engine->report("width", 1920);
     rig.engine->log("vd", "error", "Error while decoding frame");
-    rig.clock.advance(1200);
-    QCOMPARE(errors.count(), 1);
-
-    // Playing without picture but with an audio track: harmless too.
+    rig.clock.advance(kErrorHoldMs);
+    QCOMPARE(errorTexts(errors), QStringList());
+
+    // It is the playing that makes errors harmless: with the same picture, but paused, one
+    // goes out.
+    rig.engine->report("pause", true);
+    rig.logErrorAndWait("stream", "Connection lost");
+    QCOMPARE(errorTexts(errors), QStringList{"Connection lost"});
+}
+
+void TestPlayerController::errorWhilePlayingSoundOnlyIsDropped()
+{
+    Rig rig;
+    auto c = rig.started();
+    QSignalSpy errors(c.get(), &PlayerController::errorOccurred);
+    // Playing without picture but with an audio track: harmless too. No width was ever reported
+    // on this rig, so only the track can make the stream count as one with content.
     c->open("http://h/c.ts").waitForFinished();
     rig.startPlaying();
-    // The track list now holds an audio track, which makes the playing stream count as one with
-    // sound.
-    rig.state.nodes.insert("track-list", QVariantList{track("audio", "1")});
-    rig.engine->log("ad", "error", "broken packet");
-    rig.clock.advance(1200);
-    QCOMPARE(errors.count(), 1);
-
-    // Not playing and nothing shown: it goes out.
-    rig.state.nodes.remove("track-list");
-    // Paused with no tracks and no picture, so the next error is emitted after the delay,
-    // unchanged.
+    rig.engine->report("track-list", QVariantList{track("audio", "1")});
+    rig.logErrorAndWait("ad", "broken packet");
+    QCOMPARE(errorTexts(errors), QStringList());
+}
+
+void TestPlayerController::errorOfPausedEmptyStreamIsReported()
+{
+    Rig rig;
+    auto c = rig.started();
+    QSignalSpy errors(c.get(), &PlayerController::errorOccurred);
+    c->open("http://h/c.ts").waitForFinished();
+    rig.startPlaying();
+    // Not playing any more and nothing shown, neither tracks nor picture: it goes out unchanged.
     rig.engine->report("pause", true);
-    rig.engine->log("cplayer", "error", "No video or audio streams selected.");
-    rig.clock.advance(1200);
-    QCOMPARE(errors.count(), 2);
-    QCOMPARE(errors[1][0].toString(), QStringLiteral("No video or audio streams selected."));
-
-    // Opened paused: a decoder error before the first picture that the picture then
-    // followed was overcome (hardware decoders tried, software took over) ...
+    rig.logErrorAndWait("cplayer", "No video or audio streams selected.");
+    QCOMPARE(errorTexts(errors), QStringList{"No video or audio streams selected."});
+}
+
+void TestPlayerController::errorOvercomeByPicture_data()
+{
+    QTest::addColumn<qint64>("pictureAfterMs");
+    QTest::addColumn<bool>("reported");
+    // The picture has to come before the hold of 1200 ms is over; at 1200 ms the error has
+    // already gone out.
+    QTest::newRow("at once") << qint64(0) << false;
+    QTest::newRow("in the last millisecond") << kErrorHoldMs - 1 << false;
+    QTest::newRow("too late") << kErrorHoldMs << true;
+}
+
+void TestPlayerController::errorOvercomeByPicture()
+{
+    QFETCH(qint64, pictureAfterMs);
+    QFETCH(bool, reported);
+    Rig rig;
+    auto c = rig.started();
+    QSignalSpy errors(c.get(), &PlayerController::errorOccurred);
+    // A decoder error before the first picture that the picture then followed was overcome
+    // (hardware decoders tried, software took over).
     c->open("http://h/d.ts", false).waitForFinished();
     // Opened paused: a decoder error before the first picture is dropped once the picture arrives
     // within the delay.
     rig.engine->file("file-loaded");
     rig.engine->log("vd", "error", "Could not open codec.");
+    rig.clock.advance(pictureAfterMs);
     rig.engine->report("width", 1280);
-    rig.clock.advance(1200);
-    QCOMPARE(errors.count(), 2);
-    // ... but one that comes after the picture of a paused stream still goes out,
-    rig.engine->log("stream", "error", "Connection lost");
-    rig.clock.advance(1200);
-    QCOMPARE(errors.count(), 3);
-    // and so does one before a picture that never comes.
+    rig.clock.advance(kErrorHoldMs);
+    QCOMPARE(errorTexts(errors), reported ? QStringList{"Could not open codec."} : QStringList());
+}
+
+void TestPlayerController::errorAfterPictureOfPausedStreamIsReported()
+{
+    Rig rig;
+    auto c = rig.started();
+    QSignalSpy errors(c.get(), &PlayerController::errorOccurred);
+    c->open("http://h/d.ts", false).waitForFinished();
+    rig.engine->file("file-loaded");
+    rig.engine->report("width", 1280);
+    // The picture was there before the error, so it is no sign that the error was overcome.
+    rig.logErrorAndWait("stream", "Connection lost");
+    QCOMPARE(errorTexts(errors), QStringList{"Connection lost"});
+}
+
+void TestPlayerController::errorBeforeMissingPictureIsReported()
+{
+    Rig rig;
+    auto c = rig.started();
+    QSignalSpy errors(c.get(), &PlayerController::errorOccurred);
+    // The stream before has shown its picture, which must not count for the next one.
+    c->open("http://h/d.ts", false).waitForFinished();
+    rig.engine->file("file-loaded");
+    rig.engine->report("width", 1280);
     c->open("http://h/e.ts", false).waitForFinished();
     // The width is cleared, so no picture follows the decoder error of this paused open and it is
     // emitted after the delay.
     rig.engine->report("width", QVariant());
-    rig.engine->log("vd", "error", "Could not open codec.");
-    rig.clock.advance(1200);
-    QCOMPARE(errors.count(), 4);
-    QCOMPARE(errors[3][0].toString(), QStringLiteral("Could not open codec."));
+    rig.logErrorAndWait("vd", "Could not open codec.");
+    QCOMPARE(errorTexts(errors), QStringList{"Could not open codec."});
 }
 
 void TestPlayerController::errorBurstIsBoundedAndCoalesced()
@@ -684,6 +814,22 @@
     QVERIFY(errors.count() <= 5);
     QCOMPARE(errors.first().first().toString(), QStringLiteral("Failed to open"));
     QCOMPARE(errors.last().first().toString(), QStringLiteral("error 19"));
+}
+
+void TestPlayerController::errorBurstOfReplacedStreamIsDropped()
+{
+    Rig rig;
+    auto c = rig.started();
+    QSignalSpy errors(c.get(), &PlayerController::errorOccurred);
+    c->open("http://h/a.ts").waitForFinished();
+    // Different texts, so that each line stands for an error of its own.
+    for (int i = 0; i < 10; ++i)
+        rig.engine->log("file", "error", QStringLiteral("error %1").arg(i));
+    c->open("http://h/b.ts").waitForFinished();
+    // The new stream fails while errors of the old one may still wait: only its own goes out.
+    rig.engine->log("stream", "error", "Failed to open b");
+    rig.clock.advance(60000);
+    QCOMPARE(errorTexts(errors), QStringList{"Failed to open b"});
 }
 
 void TestPlayerController::jumpBackLog()
